When a visitor throws during JxModelFile::Traverse, the "Transformation" and "CascadedAttribute" visitors in the container keep the levels of the entities that were being visited. They then report a current entity although no walk is running, and a second traversal with the same container inherits stale state. After an exception leaves Traverse, both should be back where they stood before the call, so the container can be reused.

Traverse takes a ModelCallReference, builds a Walk from the container and returns what walk.Run gives. If a visitor throws, the exception passes through and call_reference is released by its destructor, so the model's count is right again. Nothing in Traverse does the same for the visitors. PYRKVisitorTransfo keeps its state in placements and PYRKVisitorColorMaterials keeps its state in levels, and both stacks are probably popped by ordinary leave calls, which an exception jumps over. Since the container owns its visitors and outlives the call, the leftover entries outlive it too.

One alternative is to make the Walk issue the pending leave calls while the exception propagates. I decide against it, because that would run the leave code of every visitor after a failure. The writer adds visitors of its own, and their leave functions may finish output that was never properly started, or throw again. Another alternative is to clear both stacks when a model is entered. That repairs the next walk, but the visitors still answer wrongly between the two walks, and a traversal started from inside another one with the same container would wipe the outer walk's levels. Recording the height of each stack before the walk and cutting back to it afterwards avoids both problems, and it touches only the two stacks that the kernel itself defines.

A scope guard fits, since ModelCallReference already handles the model's count that way. VisitorStackGuard finds the two visitor classes by dynamic_cast, so any number of them, under any name, is covered. It only shrinks a stack and never grows one. After a balanced walk the heights already match, so it does nothing. In Traverse it stands after call_reference, so the assertion for an owned model still comes first, and before walk, so the stacks are cut back once the Walk is gone. A visitor added during the walk is not recorded, but the Walk probably works from its own copy of the list and does not enter that visitor either.

Take a container with a PYRKVisitorColorMaterials followed by a visitor that throws on entering a hidden top-level occurrence. At the throw, levels holds two entries, one for the model and one for the occurrence. Today both are still there after Traverse, so IsCurrentInactive gives true outside any walk, and the next walk probably starts from the hidden level. With the guard the recorded height is 0, levels is cut from 2 to 0, and IsCurrentInactive gives false. If the same throw happens in a nested traversal that began with 2 levels on the stack, the inner guard cuts back to 2 and the outer walk keeps its own levels.

A test should let a visitor throw below a placed, hidden occurrence and check that the exception still arrives. It should then check that GetTransformation gives the identity and GetCascadedAttribute gives -1. A second traversal with the same container, this time without the throw, should see a visible occurrence as shown.

@@ -41,6 +41,45 @@
 
 private:
     JxModelFile& model;
+};
+
+// Cuts the stacks of the placement and attribute visitors back to their height before the traversal.
+// A finished walk has popped them already; one ended by an exception has made no leave calls.
+class VisitorStackGuard {
+public:
+    explicit VisitorStackGuard(const PYRKVisitorContainer& container) {
+        for (PYRKVisitor* visitor : container.GetVisitors()) {
+            if (auto* transfo = dynamic_cast<PYRKVisitorTransfo*>(visitor))
+                placements.push_back({&transfo->placements, transfo->placements.size()});
+            else if (auto* colors = dynamic_cast<PYRKVisitorColorMaterials*>(visitor))
+                levels.push_back({&colors->levels, colors->levels.size()});
+        }
+    }
+    VisitorStackGuard(const VisitorStackGuard&) = delete;
+    VisitorStackGuard& operator=(const VisitorStackGuard&) = delete;
+    ~VisitorStackGuard() {
+        Restore(placements);
+        Restore(levels);
+    }
+
+private:
+    // The height is not always 0: a visitor may start a traversal with the container being walked.
+    template <class T>
+    struct Mark {
+        std::vector<T>* stack;
+        std::size_t height;
+    };
+
+    template <class T>
+    static void Restore(const std::vector<Mark<T>>& marks) {
+        for (const Mark<T>& mark : marks) {
+            if (mark.stack->size() > mark.height)
+                mark.stack->resize(mark.height);
+        }
+    }
+
+    std::vector<Mark<JxMatrix>> placements;
+    std::vector<Mark<PYRKVisitorColorMaterials::Level>> levels;
 };
 
 // One traversal's state. The model is at depth 0, its products at 1, and items and children lie
@@ -155,6 +194,8 @@
 // The result is 0 or the first negative one.
 int JxModelFile::Traverse(PYRKVisitorContainer& container) {
     ModelCallReference call_reference(*this);
+    // An exception passes through, but leaves the container fit for another traversal.
+    VisitorStackGuard stack_guard(container);
     Walk walk(container);
     return walk.Run(*this);
 }
